The densitometer tests run over a view painted in a single colour, so they cannot tell whether the panel reads the pixel under the pointer or one somewhere else. Add a check that the colour readout follows the pointer's client position across differently coloured areas.

FlatView fills its whole client rectangle with `color`, which is RGB(200, 100, 50) by default. Wherever the pointer is said to be, the pixel there has the same value. A panel that sampled a fixed point, or used the logical position in place of the client one, would still give the expected readings. TrackPointer takes both a logical and a client position, so mixing the two up is a realistic mistake, and a flat view hides it.

I give FlatView an optional second colour instead of writing another view class, because the fixture already creates this view, shows it and hands it to the shell. The option is off by default, so the view still paints one flat colour unless a test asks for the split. When `split` is set, OnPaintDC fills everything with `color` and then paints the right half with `rightColor`. The view is already on screen by the time the test body runs, so the test has to invalidate and update it before tracking. Otherwise the old flat image might still be there. The two comments that speak of one colour have to change as well.

Only the client position should vary in the new test, so it calls TrackPointer directly with the logical position fixed at (5, 5). In a view 200 pixels wide, client (20, 20) is in the left half and (150, 20) in the right. Today both points hold RGB(200, 100, 50). With the split, the first still holds that colour, while the second holds RGB(10, 220, 130), so the red text should go from " 200" to " 10". A panel that sampled at the logical position would stay on " 200" and fail.

The test pins both the In patch colour and the red readout, since either could go stale without the other. It then moves back to the left half, which catches a readout that changes once and then sticks. The RGB box is checked first because the red text depends on that group being on.

@@ -1,5 +1,5 @@
 /*
- * Runs the densitometer's host and panel over a small window painted in one colour. A test shows
+ * Runs the densitometer's host and panel over a small window of one or two colours. A test shows
  * the panel, sends a pointer position through the host, lets the messages run, and reads texts,
  * patches and placements back from the controls. The readings depend on the view's colour and on
  * the unit and resolution held by the fixture's shell. The panel's place, unit and groups also
@@ -16,15 +16,21 @@
 namespace panels_test {
 namespace {
 
-// The view: one colour over its client area.
+// The view: one colour over its client area, or a second one over the right half when split.
 class FlatView : public CWnd {
 public:
     COLORREF color = RGB(200, 100, 50);
+    COLORREF rightColor = RGB(10, 220, 130);
+    bool split = false;
     void OnPaintDC(CDC *pDC) override
     {
         CRect client;
         GetClientRect(&client);
         pDC->FillSolidRect(client, color);
+        if (split) {
+            client.left += client.Width() / 2;
+            pDC->FillSolidRect(client, rightColor);
+        }
     }
 };
 
@@ -141,6 +147,28 @@
     EXPECT_EQ(text(1176), " 200");
 }
 
+TEST_F(Densitometer, TheColourIsReadUnderThePointer)
+{
+    view.split = true;
+    view.Invalidate();
+    view.UpdateWindow();
+    process();
+    densitometer.Show();
+    check(1166, true);
+    const struct {
+        CPoint client;
+        COLORREF color;
+        const char *red;
+    } cases[] = {{{20, 20}, view.color, " 200"}, {{150, 20}, view.rightColor, " 10"}, {{20, 20}, view.color, " 200"}};
+    for (const auto &c : cases) {
+        // The logical position stays put, so only the client position can change the reading.
+        densitometer.TrackPointer(CPoint{5, 5}, c.client, ZOOM_FACTOR(0), &view);
+        process();
+        EXPECT_EQ(panel().InPatch().GetColor(), c.color) << "at " << c.client.x;
+        EXPECT_EQ(text(1176), c.red) << "at " << c.client.x;
+    }
+}
+
 TEST_F(Densitometer, CompactShrinksByItsGroupsAndComesBackExactly)
 {
     densitometer.Show();
